The test that lets several processes write to one store can end while some of its own children are still running. A failed fork or a failed wait stops it at once, so the remaining children keep writing while the temporary directories are removed. The test should wait for the children it has started before it gives up, and a signal that interrupts a wait should not fail it.

ConcurrentWritersFromProcessesLoseNothing forks kProcesses children and collects their ids in children. Both system calls are checked with fatal assertions inside loops: ASSERT_GE on the result of fork, and ASSERT_EQ on the result of waitpid. A fatal assertion returns from the test body immediately. At either of these points other children may still be running, and after the return nothing waits for them.

That matters because of what follows the return. TempDir removes its directory with everything in it when it goes out of scope, and the children write to a store inside such a directory. A leftover child therefore races with the removal, and it can probably recreate part of the tree afterwards, since creating a key also creates the store when it is absent. The ended children also stay unreaped for as long as the test binary runs. One failed system call can thus leave stray files and processes behind, which makes the real cause harder to see.

Suppose fork returns -1 when p is 2. Today ASSERT_GE fails and the test returns with two ids in children, neither of which is waited for. With the new logic the loop stores errno in fork_error and breaks, the wait loop collects both children, and only then does ASSERT_EQ on fork_error fail, with the system's error text in the message. Now suppose a signal interrupts the first waitpid. Today the result is -1, the comparison with pid fails, and four healthy children are abandoned. Afterwards the call is repeated for as long as errno is EINTR, so the test carries on normally.

I considered killing the started children when a fork fails, but a killed process could stop in the middle of a store update, and it would still have to be waited for. Their work is short and bounded, so letting them finish is simpler. Turning the assertions into EXPECT checks alone would not be enough either. After a failed fork the loop would push -1 into children, and waitpid treats -1 as a request for any child. After a failed wait, status would still be 0, which reads as a clean exit. For that reason the loop skips the status check when waited differs from pid, and moves on to the next child.

No check becomes weaker. A failed wait still fails the test, and the status check stays the same for every child that was reaped. The final reads must still not run while a child might be alive, so I count the successful waits in reaped and assert that the count equals kProcesses before reading. When all forks and waits succeed, fork_error is 0 and reaped is 4, and the test goes on to the same reads as before. The only new dependency is the standard cerrno header, for errno and EINTR. I see no sensible way to provoke a failing fork in a portable test, so the existing successful run has to confirm that the normal path still works.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -339,9 +340,15 @@
   constexpr int kProcesses = 4;
   constexpr int kWrites = 20;
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not asserted here: a return at this point would leave the children already started writing
+    // into a directory that is about to be removed. The check follows once they have ended.
+    if (pid < 0) {
+      fork_error = errno;
+      break;
+    }
     // The child inherits the redirected environment and so writes to the same store as its
     // siblings. It reports through its exit code, because a failed expectation in the child would
     // not reach the parent's results.
@@ -362,12 +369,24 @@
     }
     children.push_back(pid);
   }
+  int reaped = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    // Without a status there is nothing to judge, but the other children must still be waited for.
+    if (waited != pid) continue;
+    ++reaped;
     // The first half rules out a child killed by a signal, for which the exit code has no meaning.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Every started child has been waited for, so stopping the test is safe from here on.
+  ASSERT_EQ(fork_error, 0) << "fork failed: " << std::strerror(fork_error);
+  ASSERT_EQ(reaped, kProcesses);
   // Read only after every child has ended. Process 2, write 5 must have left "2005" as the default
   // value of "Software\\P2\\K5".
   for (int p = 0; p < kProcesses; ++p) {
